Make the collation test do less repeated work. It runs through the same few hundred listed entries again and again. Sort keys are recomputed for entries whose keys it has already taken, and the listed set is rebuilt and reshuffled for each sorting check. Sorting also searches the whole list by text to settle ties. This adds needless time, especially in slow builds such as those under the thread checker. Work that depends only on the listed entries should be done up front, while the same pairs, orders and copies are still checked as strictly as today.

The test leans on one fixed set of texts, the 463 listed entries, and most of its time probably goes into asking the collator about them. The collator's work is what the test is for, so I do not want to cut comparisons. I want to find the work around them that gives the same answer each time, and do that once.

The clearest case is sortKeysAgreeWithCompare(). Its loop runs 5000 times, and every pass calls sortKeyStart() on both a and b, which makes 10000 key starts. But a is always one of the 463 listed entries, and about half the time b is one too. On average each listed entry's key start is therefore computed many times over, although the header presents the start as a property of the text alone.

The second case is the list itself. listedKeysKeepTheirOrder(), sortKeysAgreeWithCompare() and every row of copiesOrderAlike() each call listedEntries(), which probably reads and splits a test data file on each call. resorted() then copies the list and shuffles it with QRandomGenerator(20240601). The seed and the length never change, so every call arrives at the same permutation. A row of copiesOrderAlike() pays for one rebuild and two identical shuffles, one before each of its two sorts.

The third case is the comparator inside resorted(). When compare() returns 0, it calls listed.indexOf() for both texts, and each call is a linear search by string comparison. The ties check allows only one tying pair among neighbours, the half-width and full-width "!!", so this branch runs rarely and the gain is small. Still, a search is an odd way to recover a place that the sort could simply carry along.

I therefore represent the shuffled set as places, meaning indices into the listed entries, instead of shuffled strings. The listed entries and the shuffled places become const members of the test object, initialised when it is constructed. resorted() copies the places and sorts them, looking up the texts only to pass them to compare(). A tie is then settled by comparing two integers. At the end it turns the sorted places back into texts, so a failing QCOMPARE still reports strings rather than bare indices.

For the "!!" pair, suppose the half-width text is at place p and the full-width one at p + 1. Today compare() gives 0, two searches find p and p + 1, and the half-width text goes first. With places, compare() still gives 0, and p < p + 1 gives the same answer with no search. For any other pair the sign of compare() decides, exactly as now.

The header offers a more tempting speed-up: sort on sortKeyStart() first and call compare() only where the starts are equal. I decide against that here. resorted() exists to show that compare() on a given collator, including a copy, puts the whole set in order. If the starts settled most pairs, a fault in compare() could hide behind them, and the check would be weaker. So the sorts keep asking compare() about every pair they examine.

In sortKeysAgreeWithCompare() I compute the start of each listed entry once, in a list indexed by place. The loop then draws a place instead of a text and takes the start from that list. When b is also a listed entry, its start comes from the list as well. Only when b is built from a beginning of a plus "乙b" is its start computed inside the loop, because that text is new.

Take a pass where a is "你好\" and one character of it is kept, so that b is "你乙b". Today that costs two calls to sortKeyStart() and one to compare(). Afterwards it costs one of each. If b is another listed entry instead, the pass needs no sortKeyStart() call, only the compare(). Over the whole loop about 2500 starts remain, the built texts, instead of 10000.

The random draws must stay in their present order. Today a pass draws the index of a, then the choice between two kinds of pair, then either a second index or a length. I keep that sequence with the same bounds and the same seed of 7, so the loop visits the same 5000 pairs. That matters because the check that more than 2500 pairs are decided by their starts depends on which pairs come up.

Taking the starts once does give up one incidental property. Today the repeated calls would probably notice if the start of a text depended on what the collator had done in between. To keep that covered, I take the listed starts a second time after the loop and require them to equal the first set. That makes 926 starts for the listed entries plus about 2500 for the built texts, roughly a third of today's number, and it states the property openly instead of leaving it to chance.

The guards keep their meaning too. resorted() returns an empty list today if the shuffle happened to change nothing, since a sort would then prove nothing. With places, the same condition is that the shuffled places are already ascending, and std::is_sorted() stops at the first descent. The tests also keep their own checks on the list, the size of 463 in one and non-emptiness in the others. A missing list therefore still fails in the tests that depend on it, rather than letting two empty lists compare equal.

Threads deserve some care, because copiesOrderAlike() runs a sort on a std::thread. With the list held as a member, the worker reads state that belongs to the test object. The list and the places are const and complete before any test function runs, and resorted() works on its own copy of the places. The copied collator is still the only collator the worker touches, and the join still orders the result before the main thread reads it.

No new test function is needed, since the present checks already pin down what matters. The listed order must come back from the shuffle for the shared collator, for each copy and for the source afterwards. Key starts must agree with compare() on the same pairs, and the repeated starts must match the first ones. Because C++ initialises members in declaration order, the entries have to be declared before the places that take their size.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <numeric>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -30,8 +31,18 @@
     // The listed keys as entry texts (key + "\"), without the final "[rob]", which stands
     // outside the order on purpose.
     static QStringList listedEntries();
-    // The listed entries shuffled and sorted again by collator, ties in their listed order.
-    static QStringList resorted(const KeyCollator &collator, const QStringList &listed);
+    // The places 0 to count - 1, shuffled from a fixed seed.
+    static QList<qsizetype> shuffledPlaces(qsizetype count);
+    // The listed entries sorted by collator from their shuffled order, ties in their listed
+    // order. Every pair is put to compare(): the key starts would save time, but hide its faults.
+    QStringList resorted(const KeyCollator &collator) const;
+    // The start of each listed entry's sort key, at the entry's own place.
+    QList<KeyCollator::KeyStart> listedStarts() const;
+
+    // Made once for all the tests, the entries before the places that count them. Const, so
+    // that a worker may read them.
+    const QStringList m_listed = listedEntries();
+    const QList<qsizetype> m_shuffled = shuffledPlaces(m_listed.size());
     KeyCollator m_collator;
 };
 
@@ -50,48 +61,81 @@
 
 void TstCollation::listedKeysKeepTheirOrder()
 {
-    const QStringList listed = listedEntries();
-    QCOMPARE(listed.size(), 463);
+    QCOMPARE(m_listed.size(), 463);
 
     // Keys that compare equal are the only ones whose order the collator cannot decide;
     // in the listed set that must be the half- and full-width "!!" alone.
     QStringList ties;
-    for (qsizetype i = 1; i < listed.size(); ++i) {
-        const int order = m_collator.compare(listed.at(i - 1), listed.at(i));
-        QVERIFY2(order <= 0, qPrintable(listed.at(i - 1) + " > "_L1 + listed.at(i)));
+    for (qsizetype i = 1; i < m_listed.size(); ++i) {
+        const QString &previous = m_listed.at(i - 1);
+        const QString &current = m_listed.at(i);
+        const int order = m_collator.compare(previous, current);
+        QVERIFY2(order <= 0, qPrintable(previous + " > "_L1 + current));
         if (order == 0)
-            ties << listed.at(i - 1) + u'=' + listed.at(i);
+            ties << previous + u'=' + current;
     }
     QCOMPARE(ties, QStringList{u"!!\\=！！\\"_s});
 
-    QCOMPARE(resorted(m_collator, listed), listed);
-}
-
-QStringList TstCollation::resorted(const KeyCollator &collator, const QStringList &listed)
-{
-    QStringList shuffled = listed;
-    std::shuffle(shuffled.begin(), shuffled.end(), QRandomGenerator(20240601));
-    if (shuffled == listed)
+    QCOMPARE(resorted(m_collator), m_listed);
+}
+
+QList<qsizetype> TstCollation::shuffledPlaces(qsizetype count)
+{
+    QList<qsizetype> places(count);
+    std::iota(places.begin(), places.end(), qsizetype(0));
+    std::shuffle(places.begin(), places.end(), QRandomGenerator(20240601));
+    return places;
+}
+
+QStringList TstCollation::resorted(const KeyCollator &collator) const
+{
+    // A shuffle that moved nothing would let any sort pass.
+    if (std::is_sorted(m_shuffled.cbegin(), m_shuffled.cend()))
         return {};
-    std::sort(shuffled.begin(), shuffled.end(), [&](const QString &a, const QString &b) {
-        const int order = collator.compare(a, b);
-        return order != 0 ? order < 0 : listed.indexOf(a) < listed.indexOf(b);
+    QList<qsizetype> places = m_shuffled;
+    std::sort(places.begin(), places.end(), [&](qsizetype a, qsizetype b) {
+        const int order = collator.compare(m_listed.at(a), m_listed.at(b));
+        return order != 0 ? order < 0 : a < b;
     });
-    return shuffled;
+    // Back to texts, so that a failed comparison shows the entries.
+    QStringList sorted;
+    sorted.reserve(places.size());
+    for (qsizetype place : places)
+        sorted << m_listed.at(place);
+    return sorted;
+}
+
+QList<KeyCollator::KeyStart> TstCollation::listedStarts() const
+{
+    QList<KeyCollator::KeyStart> starts;
+    starts.reserve(m_listed.size());
+    for (const QString &entry : m_listed)
+        starts << m_collator.sortKeyStart(entry);
+    return starts;
 }
 
 void TstCollation::sortKeysAgreeWithCompare()
 {
-    const QStringList listed = listedEntries();
-    QVERIFY(!listed.isEmpty());
+    QVERIFY(!m_listed.isEmpty());
+    // The pairs draw on the listed entries many times over; their starts are taken once.
+    const QList<KeyCollator::KeyStart> starts = listedStarts();
     QRandomGenerator random(7);
     int decided = 0;
     for (int i = 0; i < 5000; ++i) {
-        const QString &a = listed.at(random.bounded(listed.size()));
+        const qsizetype placeOfA = random.bounded(m_listed.size());
+        const QString &a = m_listed.at(placeOfA);
+        QString b;
+        KeyCollator::KeyStart startOfB;
         // Half the pairs share a long beginning, which the key starts alone cannot tell apart.
-        const QString b = random.bounded(2) ? listed.at(random.bounded(listed.size()))
-                                            : a.left(random.bounded(a.size() + 1)) + u"乙b"_s;
-        const auto byKey = m_collator.sortKeyStart(a) <=> m_collator.sortKeyStart(b);
+        if (random.bounded(2)) {
+            const qsizetype placeOfB = random.bounded(m_listed.size());
+            b = m_listed.at(placeOfB);
+            startOfB = starts.at(placeOfB);
+        } else {
+            b = a.left(random.bounded(a.size() + 1)) + u"乙b"_s;
+            startOfB = m_collator.sortKeyStart(b);
+        }
+        const auto byKey = starts.at(placeOfA) <=> startOfB;
         const int direct = m_collator.compare(a, b);
         if (direct == 0)
             QVERIFY2(byKey == 0, qPrintable(a + " vs "_L1 + b));
@@ -101,6 +145,8 @@
     }
     // The starts decide most pairs, or they would save nothing.
     QVERIFY2(decided > 2500, qPrintable(QString::number(decided)));
+    // A text's start does not depend on what the collator was asked in between.
+    QVERIFY(listedStarts() == starts);
 }
 
 void TstCollation::caseIsIgnored_data()
@@ -166,8 +212,7 @@
     QFETCH(bool, sourceUsed);
     QFETCH(bool, assigned);
     QFETCH(bool, onWorker);
-    const QStringList listed = listedEntries();
-    QVERIFY(!listed.isEmpty());
+    QVERIFY(!m_listed.isEmpty());
 
     KeyCollator source;
     if (sourceUsed)
@@ -181,14 +226,14 @@
     if (onWorker) {
         // A plain thread, joined: the thread checker sees the join order the result, where it
         // cannot see Qt's pool hand a task to a thread it started for an earlier row.
-        std::thread worker([&] { byCopy = resorted(copy, listed); });
+        std::thread worker([&] { byCopy = resorted(copy); });
         worker.join();
     } else {
-        byCopy = resorted(copy, listed);
-    }
-    QCOMPARE(byCopy, listed);
+        byCopy = resorted(copy);
+    }
+    QCOMPARE(byCopy, m_listed);
     // Using the copy leaves the original as it was.
-    QCOMPARE(resorted(source, listed), listed);
+    QCOMPARE(resorted(source), m_listed);
     QVERIFY(copy.sortKeyStart(u"行"_s) == source.sortKeyStart(u"行"_s));
 }
 
